The value arena tests open one ArenaScope at a time and let the parser do the counting. A scope inside another scope, an ArenaPause, and a builder that notes its own heap texts are untested, as is a value committed while its scope still builds. A mistake there would leak an arena, free a block twice, or seal an arena that still holds someone else's blocks. Please cover these situations, including a nested build that throws, and add more of the changes a counted value can go through before it is committed. The existing checks should stay.

These tests care about one question above all: when a value is committed, does it own its whole arena, and does every arena come back afterwards? The `sealed` helper answers the first half, and comparing `live_arenas()` with the count taken at the start of a test answers the second. I want to ask the same question in situations where building is interrupted, nested or done by something other than the parser.

The need comes from what the arena interface promises. It says that scopes nest, that a nested scope which is not large sends its blocks to the heap, and that `ArenaPause` does the same for user code called back during a conversion. It also names the conversion from Python as a builder that counts for itself, next to the stores' parse. A test that only parses a text inside a single scope exercises none of that.

The first thing I need is a way to say where a value lives. `sealed` only works on something that has been committed, and it cannot distinguish a heap value from one in a shared arena. So I add `arena_holding`, which passes the value's first block to `arena_of`. It returns null for a value on the heap, and two values built in the same arena give the same pointer, which is what the nesting test has to compare.

The second helper, `append_noted`, plays the part of a builder that notes its own texts. It appends strings of 40 characters and calls `note_heap_text` on each string after it is in the list. The order matters, because the note records a string by its address. The list may move its elements as it grows, but a JSON string lies in its own block, so the noted address stays valid. Outside an arena the note does nothing, so the same helper can also make the expected value.

The pause test puts the two together. The builder appends 150 texts of 'a', pauses while other code parses a document, then appends 150 texts of 'z' and vouches for the list. The parsed document must be on the heap, and after the scope `built_root()` must still be the list's first block. If the pause let the parser's notes through, the arena would carry addresses of strings that are already gone, and releasing it would free them again.

For a builder that lets go of a noted text, the repeated-name test just before it covers the parser's side. The new test replaces element 0 of a noted list with a text of 64 'r' characters, notes the replacement and calls `forgo_build_count`. The old note is now stale, so the count cannot be used, but the value is still everything in its arena. I therefore expect it to be sealed, through a walk, and to compare equal to a list changed in the same way on the heap.

The table of changes after the build is the natural home for further cases, since its test already applies one function to both the built and the expected value. At present it has an erased member, a part taken out and a heap value put in. Three more rows are worth having, and each of them calls `forgo_built_count` before it touches the value, because each takes a part out or puts something in.

Take the row that makes a short text long. The title starts as a text the builder had no reason to note, and the row assigns 64 't' characters to the string in place. No arena block is allocated or freed, so a bare block count would still match, yet a heap text now exists that nobody noted. With the count withdrawn, the walk has to find that text, and the expected result is sealed with no leak. Taking item 7 out and putting it back is also sealed, because the arena again holds only that value.

The last row replaces item 0 with a value from an arena of its own. That value spans two arenas, so it must not be sealed, and both arenas have to come back block by block. This row affects the shared test body too: the function also runs on `expected`, which then holds an arena part until the end of the test. The final `live_arenas()` check would count it, so `expected` has to be cleared next to `kept`. For the other rows that assignment makes no difference.

A value committed inside its own scope needs a separate test. The arena is still open at that moment and could hand out more blocks, so sealing it would be wrong even though the value is its only content so far. The test commits, checks that the value is not sealed, and then builds a second value in the same scope. Dropping the committed value must leave the arena count at `before + 1`, with the second value intact, and dropping the second must bring it back to `before`.

The nesting test walks through the arena count with concrete values. Inside one large scope it builds a value, then one in a nested large scope, one in a nested scope that is not large, one in a pause, and a last one after all of these have ended. The expected count is `before + 2`, because the small and the paused values are on the heap. The first and last values must share an arena, which shows that each inner scope or pause gave building back to the outer one.

Releasing those values is the second half of that test. The nested value owns its arena, so committing it seals it, and letting it go brings the count to `before + 1`. The first and last values share the remaining arena, so clearing the first changes nothing and clearing the last returns the count to `before`. This would catch an arena given back too early as well as one that is never given back.

The existing failure test throws out of an outermost scope. The new one throws out of a nested scope while the outer builder has already noted 150 texts. After the throw only the outer arena should remain, and the outer builder appends 150 more texts and vouches for its list. Sealing then confirms that the failed build's notes and blocks stayed with its own arena.

I considered nesting inside the shared `in_arena` and `counted` helpers, so that every existing test would run that way. That would blur what each of them pins down, and a failure would no longer say which rule broke. For walked values that I expect to be sealed I stay at 300 items, the size the neighbouring tests use, so the results do not depend on any minimum size a walk might have. The checks that are already there keep their expectations.

@@ -15,6 +15,7 @@
 
 namespace value_arena_test {
 
+using tarvello::ArenaPause;
 using tarvello::ArenaScope;
 using tarvello::json;
 
@@ -48,6 +49,18 @@
 json counted(int n, int salt = 0) { return counted(document(n, salt).dump()); }
 
 bool sealed(const std::shared_ptr<json>& committed) { return tarvello::committed_block(committed).arena != nullptr; }
+
+// The arena a value's first block lies in; null for a value on the heap.
+tarvello::ValueArena* arena_holding(const json& value) { return tarvello::arena_of(tarvello::first_block(value)); }
+
+// Appends long texts, noting each once it is made, as a builder other than
+// the parser does (outside an arena the notes do nothing).
+void append_noted(json& list, int n, char fill) {
+  for (int i = 0; i < n; ++i) {
+    list.push_back(json(std::string(40, fill)));
+    tarvello::note_heap_text(list.back().get_ref<std::string&>());
+  }
+}
 
 }  // namespace
 
@@ -135,6 +148,38 @@
   EXPECT_EQ(tarvello::live_arenas(), before);
 }
 
+// A builder that notes its own texts, paused for code that parses a document
+// and lets it go: neither the blocks nor the notes of that work reach the
+// paused arena, so the builder's count still holds.
+TEST(ValueArena, WorkInAPauseLeavesTheBuildersCountAlone) {
+  const std::size_t before = tarvello::live_arenas();
+  const std::string text = document(20).dump();
+  json expected = json::array();
+  append_noted(expected, 150, 'a');
+  append_noted(expected, 150, 'z');
+  json built;
+  {
+    ArenaScope scope(true);
+    built = json::array();
+    append_noted(built, 150, 'a');
+    {
+      ArenaPause pause;
+      const json aside = tarvello::parse_json(text);
+      EXPECT_EQ(arena_holding(aside), nullptr);
+      EXPECT_EQ(aside.dump(), text);
+    }
+    append_noted(built, 150, 'z');
+    scope.built(tarvello::first_block(built));
+  }
+  ASSERT_NE(arena_holding(built), nullptr);
+  EXPECT_EQ(arena_holding(built)->built_root(), tarvello::first_block(built));
+  auto committed = tarvello::make_committed(std::move(built));
+  EXPECT_TRUE(sealed(committed));
+  EXPECT_EQ(*committed, expected);
+  committed.reset();
+  EXPECT_EQ(tarvello::live_arenas(), before);
+}
+
 // A value a builder counted, changed before it is committed: the count no
 // longer says which blocks the committed value owns. Each is sealed only as a
 // walk finds it, and no block anyone holds is freed with an arena.
@@ -151,11 +196,30 @@
        kept = std::move(built["items"][7]);
      },
      false},
+    {"a part taken out and put back",
+     [](json& built, json& kept) {
+       tarvello::forgo_built_count(built);
+       kept = std::move(built["items"][7]);
+       built["items"][7] = std::move(kept);
+     },
+     true},
     {"a member erased", [](json& built, json&) { built["items"].erase(built["items"].begin() + 3); }, true},
+    {"a short text made long in place",
+     [](json& built, json&) {
+       tarvello::forgo_built_count(built);
+       built["title"].get_ref<std::string&>() = std::string(64, 't');
+     },
+     true},
     {"a heap value put into a member that held no block",
      [](json& built, json&) {
        tarvello::forgo_built_count(built);
        built["items"][0]["id"] = json{{"put in", std::string(40, 'p')}};
+     },
+     false},
+    {"an item replaced by a value from another arena",
+     [](json& built, json&) {
+       tarvello::forgo_built_count(built);
+       built["items"][0] = in_arena(20, 2);
      },
      false},
 };
@@ -177,6 +241,7 @@
   auto later = tarvello::make_committed(counted(300, 5));
   EXPECT_EQ(kept, kept_expected);
   kept = nullptr;
+  expected = nullptr;  // a change may have put a part from an arena into it too
   later.reset();
   EXPECT_EQ(tarvello::live_arenas(), before);
 }
@@ -224,6 +289,30 @@
   EXPECT_EQ(tarvello::live_arenas(), before);
 }
 
+// A builder that replaces a text it has noted, and says so: the stale note is
+// not used, and the value is still all its arena holds.
+TEST(ValueArena, ABuilderThatLetsGoOfANotedTextIsSealedByAWalk) {
+  const std::size_t before = tarvello::live_arenas();
+  json expected = json::array();
+  append_noted(expected, 300, 'a');
+  expected[0] = json(std::string(64, 'r'));
+  json built;
+  {
+    ArenaScope scope(true);
+    built = json::array();
+    append_noted(built, 300, 'a');
+    built[0] = json(std::string(64, 'r'));
+    tarvello::note_heap_text(built[0].get_ref<std::string&>());
+    tarvello::forgo_build_count();
+    scope.built(tarvello::first_block(built));
+  }
+  auto committed = tarvello::make_committed(std::move(built));
+  EXPECT_TRUE(sealed(committed));
+  EXPECT_EQ(*committed, expected);
+  committed.reset();
+  EXPECT_EQ(tarvello::live_arenas(), before);
+}
+
 TEST(ValueArena, APartMovedOutOutlivesTheValueItCameFrom) {
   const std::size_t before = tarvello::live_arenas();
   json built = in_arena(300);
@@ -272,6 +361,27 @@
   tarvello::recommit(held, json(1));
   EXPECT_EQ(tarvello::live_arenas(), before);
   EXPECT_EQ(*held, 1);
+}
+
+// Committed before its scope ends, while more may still be built: the arena
+// is not the value's alone, and what is built next outlives the value.
+TEST(ValueArena, AValueCommittedWhileItsScopeStillBuildsIsNotSealed) {
+  const std::size_t before = tarvello::live_arenas();
+  std::shared_ptr<json> committed;
+  json next;
+  {
+    ArenaScope scope(true);
+    committed = tarvello::make_committed(document(300));
+    EXPECT_FALSE(sealed(committed));
+    next = document(20);
+  }
+  EXPECT_EQ(arena_holding(next), arena_holding(*committed));
+  EXPECT_EQ(*committed, document(300));
+  committed.reset();
+  EXPECT_EQ(tarvello::live_arenas(), before + 1);
+  EXPECT_EQ(next, document(20));
+  next = nullptr;
+  EXPECT_EQ(tarvello::live_arenas(), before);
 }
 
 // A builder that knows about how many bytes its value takes sizes the
@@ -309,6 +419,48 @@
   EXPECT_EQ(tarvello::live_arenas(), before);
 }
 
+// Whatever interrupts a scope (a large scope, one that is not, a pause) gives
+// building back to that scope's arena when it ends.
+TEST(ValueArena, NestedScopesAndPausesGiveBuildingBack) {
+  const std::size_t before = tarvello::live_arenas();
+  json first, nested, small, paused, last;
+  {
+    ArenaScope scope(true);
+    first = document(20);
+    {
+      ArenaScope large(true);
+      nested = document(300);
+    }
+    {
+      ArenaScope not_large(false);
+      small = document(3);
+    }
+    {
+      ArenaPause pause;
+      paused = document(20);
+    }
+    last = document(20);
+  }
+  EXPECT_NE(arena_holding(first), nullptr);
+  EXPECT_NE(arena_holding(nested), nullptr);
+  EXPECT_NE(arena_holding(nested), arena_holding(first));
+  EXPECT_EQ(arena_holding(small), nullptr);
+  EXPECT_EQ(arena_holding(paused), nullptr);
+  EXPECT_EQ(arena_holding(last), arena_holding(first));
+  EXPECT_EQ(tarvello::live_arenas(), before + 2);
+  // The nested value has its arena to itself; the first and last share theirs.
+  auto committed = tarvello::make_committed(std::move(nested));
+  EXPECT_TRUE(sealed(committed));
+  EXPECT_EQ(*committed, document(300));
+  committed.reset();
+  EXPECT_EQ(tarvello::live_arenas(), before + 1);
+  first = nullptr;
+  EXPECT_EQ(tarvello::live_arenas(), before + 1);
+  EXPECT_EQ(last, document(20));
+  last = nullptr;
+  EXPECT_EQ(tarvello::live_arenas(), before);
+}
+
 TEST(ValueArena, AFailedBuildFreesItsArena) {
   const std::size_t before = tarvello::live_arenas();
   EXPECT_THROW(
@@ -318,6 +470,35 @@
         throw std::runtime_error("stop");
       },
       std::runtime_error);
+  EXPECT_EQ(tarvello::live_arenas(), before);
+}
+
+TEST(ValueArena, AFailedNestedBuildLeavesTheOuterBuildersCountAlone) {
+  const std::size_t before = tarvello::live_arenas();
+  json expected = json::array();
+  append_noted(expected, 150, 'a');
+  append_noted(expected, 150, 'z');
+  json built;
+  {
+    ArenaScope scope(true);
+    built = json::array();
+    append_noted(built, 150, 'a');
+    EXPECT_THROW(
+        {
+          ArenaScope nested(true);
+          json partial = json::array();
+          append_noted(partial, 150, 'p');
+          throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(tarvello::live_arenas(), before + 1);
+    append_noted(built, 150, 'z');
+    scope.built(tarvello::first_block(built));
+  }
+  auto committed = tarvello::make_committed(std::move(built));
+  EXPECT_TRUE(sealed(committed));
+  EXPECT_EQ(*committed, expected);
+  committed.reset();
   EXPECT_EQ(tarvello::live_arenas(), before);
 }
 
